The envelope tests only check what happens to a plain text in `msg`. Nothing there pins down field names, texts inside nested containers or exception messages, although clients receive all of these in the same envelope. Please cover them in both code pages, including a character that GBK cannot hold. Also check that backslashes stay escaped in a field name and in a nested text, and when one stands directly before a non-ASCII character. Every existing check must keep its strength.

The present tests call `setResultText(r, u"msg", ...)` and compare `resultEnvelope(r)` with the ASCII JSON whose escapes `UnicodeToAnsi` has turned back into characters. That is a good reference, but it is only applied to one top-level text. The contract of `resultEnvelope` is wider: every character that the ASCII form would escape as `\uXXXX` is written as itself, wherever it stands in R's JSON. Endpoints can add fields of any kind through `setResultField`, so names, nested records, arrays and exception values all reach clients this way.

The gap matters because a JSON writer can easily handle names, string values and exception messages in separate branches. If the branch for names kept the ASCII escapes, a field called `中ë` would go out as `\u4e2d\u00eb`, and the current checks would still pass because `msg` is itself an ASCII name. I have no reason to think the writer does this today. The point is that a later change to it could, and these tests would stay silent.

The reference expression is needed in a second test, so I move it into a small helper, `unescapedAsciiForm`. The existing loop compares against the same value as before and prints the same code page and text on failure. The helper's comment has to state its limit: it is wrong where a text holds a backslash followed by `u`, because `UnicodeToAnsi` works on the JSON text and does not know that the backslash is itself escaped. Without that warning, someone would sooner or later use it for a case where it gives the wrong answer.

For names and nesting I build one record with a non-ASCII field name, an array that holds a record and another array, and an exception value, and I compare it with the helper under 65001 and 936. The helper alone is not enough, since it probably shares the code page conversion with the function under test, and a fault there would show on both sides. I therefore also spell out one GBK result byte by byte. With the name `中ë` and a nested record `{"ë":"文"}`, the envelope must contain the name `中?` and the nested record `{"?":"文"}`, both in UTF-8. The `ë` turns into a question mark in a name just as the present GBK check shows for `msg`.

The backslash cases must use literal expectations. Take the field name `n\u0041`, meaning a real backslash followed by `u0041`. Its JSON form is `n\\u0041`, and the helper would turn that into `n\A`, which is not even valid JSON. The envelope must keep `n\\u0041`. Today only the value `path C:\u0041\new` in `msg` guards this. I add the name, the same pattern inside a nested record, and the text `\中`, where an escaped backslash sits directly before a character that the ASCII form escapes. That last one must come out as two backslashes followed by the three bytes of `中`.

I also read this second envelope back with `readJSON` and look up the three texts. An exact comparison shows that the bytes are as intended, while reading them back shows that a client recovers the original name and values. I keep the parsed value in a variable, because `asRecord()` returns a pointer into it and several lookups follow.

I leave some things out on purpose. An exception that carries data writes that data as JSON inside a string, so its escaping is a question of its own, and I do not want to fix an expectation for it here. I also write no literal for a lone surrogate or an emoji in GBK, since the existing loop already compares those with the reference. No production code has to change for any of this.

@@ -22,6 +22,12 @@
     ~CodePage() { setAnsiCodePage(saved); }
 };
 
+// The reference form: the ASCII JSON, its \u escapes turned back into characters
+// by UnicodeToAnsi. Wrong where a text holds a backslash followed by "u".
+std::string unescapedAsciiForm(const kw::values::Value& r) {
+    return utf16ToUtf8(UnicodeToAnsi(utf8ToUtf16(r.toJSON())));
+}
+
 // The same bytes as the ASCII JSON with its \u escapes turned back into
 // characters by UnicodeToAnsi, for every character outside ASCII and every
 // control character, in both code pages.
@@ -36,14 +42,33 @@
                                           controls, u"\"quoted\" / slash" + lone, std::u16string()}) {
             kw::values::Value r = newResultRecord();
             setResultText(r, u"msg", msg);
-            std::string before = utf16ToUtf8(UnicodeToAnsi(utf8ToUtf16(r.toJSON())));
-            EXPECT_EQ(resultEnvelope(r), before) << codePage << " " << utf16ToUtf8(msg);
+            EXPECT_EQ(resultEnvelope(r), unescapedAsciiForm(r)) << codePage << " " << utf16ToUtf8(msg);
         }
     }
     CodePage gbk(936);
     kw::values::Value r = newResultRecord();
     setResultText(r, u"msg", u"\u4e2d \u00eb");  // ë has no GBK form
     EXPECT_EQ(resultEnvelope(r), "{\"result\":\"error\",\"msg\":\"\xE4\xB8\xAD ?\"}");
+}
+
+// Field names, texts inside nested containers and the message of an exception
+// value are written as a text field of R is.
+TEST(ResultEnvelope, NamesAndNestedTextsAreWrittenTheSameWay) {
+    for (int codePage : {65001, 936}) {
+        CodePage scope(codePage);
+        kw::values::Value r = newResultRecord();
+        setResultText(r, u"\u4e2d\u00eb", u"caf\u00e9");
+        setResultField(r, u"rows", kw::values::readJSON(u"[{\"\u4e2d\u00eb\":\"\u6587 \u00eb\"},[1,true,\"\u00f6\"]]"));
+        setResultField(r, u"error", kw::values::Value::Exception(7, u"\u6587 \u00eb"));
+        EXPECT_EQ(resultEnvelope(r), unescapedAsciiForm(r)) << codePage;
+    }
+    CodePage gbk(936);
+    kw::values::Value r = newResultRecord();
+    setResultText(r, u"\u4e2d\u00eb", u"ok");
+    setResultField(r, u"rows", kw::values::readJSON(u"[{\"\u00eb\":\"\u6587\"}]"));
+    EXPECT_EQ(resultEnvelope(r),
+              "{\"result\":\"error\",\"msg\":\"parameter error\",\"\xE4\xB8\xAD?\":\"ok\","
+              "\"rows\":[{\"?\":\"\xE6\x96\x87\"}]}");
 }
 
 // A backslash in the text stays escaped: the text "\u0041" is not turned into
@@ -55,6 +80,21 @@
     std::string envelope = resultEnvelope(r);
     EXPECT_EQ(envelope, "{\"result\":\"error\",\"msg\":\"path C:\\\\u0041\\\\new\"}");
     EXPECT_EQ(kw::values::readJSON(envelope).asRecord()->GetText(u"msg"), u"path C:\\u0041\\new");
+
+    // The same right before a non-ASCII character, in a field name and in a nested text.
+    r = newResultRecord();
+    setResultText(r, u"msg", u"\\\u4e2d");
+    setResultText(r, u"n\\u0041", u"1");
+    kw::values::Value data = kw::values::Value::NewRecord();
+    data.mutRecord()->SetText(u"p", u"x\\u0041");
+    setResultField(r, u"data", data);
+    envelope = resultEnvelope(r);
+    EXPECT_EQ(envelope, "{\"result\":\"error\",\"msg\":\"\\\\\xE4\xB8\xAD\",\"n\\\\u0041\":\"1\","
+                        "\"data\":{\"p\":\"x\\\\u0041\"}}");
+    kw::values::Value back = kw::values::readJSON(envelope);
+    EXPECT_EQ(back.asRecord()->GetText(u"msg"), u"\\\u4e2d");
+    EXPECT_EQ(back.asRecord()->GetText(u"n\\u0041"), u"1");
+    EXPECT_EQ(back.asRecord()->GetRecord(u"data")->GetText(u"p"), u"x\\u0041");
 }
 
 }  // namespace
